The address-writing test accepts malformed expected bits: a non-hexadecimal character counts as 0, and a wrong number of digits still yields an address. A mistyped row can therefore pass unnoticed. Such a row should fail and say that its bits are malformed.

`fromHex` turns the `bits` column into the address that `writesAddresses` hands to the writer. It calls `toUInt` with `nullptr` for the success flag, so a character that is no hex digit becomes 0 without a trace. It also picks the family with `hex.size() == 8`, so every other length is treated as IPv6. The present comments admit both weaknesses and leave it to the table to hold clean digits, but nothing enforces that.

Some mistakes are caught by luck, because the resulting address gives a different text. Others are not. Take "0a00O00a" with a capital letter O in fifth place: today its bits are 0x0a00000a, the text is 10.0.0.10, and a row expecting that passes. Likewise thirty zeros followed by a 1 make only 31 digits, yet today they give the IPv6 address ::1. A 33rd digit is just as quiet, since the shift pushes the first one out of the 128 bits. With the new check, `fromHex` gives no address in any of these cases and the row fails.

I make `fromHex` return a `std::optional<Address>` and let the test verify it. Putting `QVERIFY` inside the helper does not work well: that macro returns from the enclosing function without a value, and `fromHex` has to return one. An assertion would abort the whole run instead of failing one row. An empty optional keeps the helper plain and lets the slot stop before it dereferences anything. I use `QVERIFY2` so the failure blames the column and not the address writer.

The length check comes first, because the family depends on it: only 8 and 32 digits are accepted, so an empty text is refused too. Upper-case hex digits are still read, as `toUInt` in base 16 takes both cases. Well-formed rows give the same address as before, so the comparisons after the check keep their meaning. The comments that describe silent acceptance have to change with the behaviour.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Hexadecimal digits, highest first, as the address's bits: 8 digits for IPv4, 32 for IPv6.
-Address fromHex(const QString& hex) {
+// Hexadecimal digits, highest first, as the address's bits: 8 digits for IPv4, 32 for IPv6. None
+// for any other text, so that a mistyped row cannot pass as some other address.
+std::optional<Address> fromHex(const QString& hex) {
+    // The family comes from the length alone, so a row must keep its leading zeros.
+    if (hex.size() != 8 && hex.size() != 32)
+        return std::nullopt;
     // Each digit pushes the earlier ones four bits up, so the first ends highest: "0a000000" gives
-    // 0x0a000000. A character that is no hex digit would count as 0 without any error, so the
-    // tables must hold clean digits.
+    // 0x0a000000.
     Uint128 bits = 0;
-    for (QChar c : hex)
-        bits = bits << 4 | Uint128(QString(c).toUInt(nullptr, 16));
-    // The family comes from the length alone. An IPv4 row must therefore keep its leading zeros,
-    // since seven digits would make an IPv6 address.
+    for (QChar c : hex) {
+        bool isHexDigit = false;
+        const Uint128 digit = QString(c).toUInt(&isHexDigit, 16);
+        if (!isHexDigit)
+            return std::nullopt;
+        bits = bits << 4 | digit;
+    }
     return Address(hex.size() == 8 ? AddressFamily::V4 : AddressFamily::V6, bits);
 }
 
@@ -296,7 +302,9 @@
     QFETCH(QString, bits);
     QFETCH(QString, text);
 
-    const Address address = fromHex(bits);
+    const std::optional<Address> expected = fromHex(bits);
+    QVERIFY2(expected.has_value(), "the bits column must hold exactly 8 or 32 hex digits");
+    const Address address = *expected;
     QCOMPARE(addressText(address), text);
     char buffer[MaxAddressBytes];
     // The returned length bounds the QByteArray, so the comparison does not depend on a
